The code that fills the check boxes from FME_FILTRI and the code that saves them each spell out the same things: whether the recordset can be read, how to walk its rows, whether a check id has a box, and the names of the id and state columns. The copies already differ in form, since one walk relies on an earlier emptiness test and two carry their own. State each of these rules once in this file, so that building, saving and refreshing after a commit cannot drift apart. What is shown, written and reported as a conflict must stay the same.

I start with what CreaStrutturaCheck and UpdateFiltri have in common. Both work on the recordset of FME_FILTRI, and both need the same few facts about it: is it there and open, what are its rows, which column holds the check id, which column holds the state, and does an id belong to one of the boxes 1 to Count. Today each of these facts is written out wherever it is needed.

The open test appears three times. CreaStrutturaCheck has it in negated form, as `!rs || rs->State() != ado::ObjectState::Open`, joined to a test for zero rows. UpdateFiltri has it in positive form twice, once before it reads the original rows and once inside `reread`. The three agree, but a reader has to negate one of them mentally to be sure of that.

The row walk also appears three times, and here the shapes really differ. The walk that builds the boxes calls MoveFirst directly, because the early return above it has already dealt with an empty recordset. The walk over the rows read again in a save, and the one in the commit callback, each sit inside their own `RecordCount() > 0` block, which costs an extra level of nesting. Someone who copies the first form to a place without the early return loses the emptiness guard without noticing.

The range of valid ids is written as `id < 1 || id > Count` in one place and as `id >= 1 && id <= Count` in another. The literals CGP4_IDCHECK_CGP2 and CGP4_CHECKED are repeated in every one of these reads. A misspelled column name would not be caught by the compiler, and access by a name the recordset lacks throws AdoError, so each extra copy is one more chance of a failure at run time.

I put the shared parts in an unnamed namespace at the top of the file: two QString constants for the columns, `isOpen`, `hasBox` and a small template `forEachRow`. Private members would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs the class's state. `hasBox` needs only Count, which is a public constant of SelectionChecks, so a free function can use it.

I considered going further and using one function that turns a recordset into a hash from id to state, for both `asRead` and `stored`. I decide against it, because the two come from different sources. `asRead` must come from `originalRows`, the values as last read, and the filter does not apply to those, while `stored` comes from the current values of a fresh Execute. Hiding that difference behind one name would blur exactly what the conflict check depends on. They share the column names and the reading of a null as 0, and little more.

`forEachRow` takes the recordset by reference and a callable without arguments, and it leaves the cursor on the row while the callable runs. That suits the bodies as they stand, since they already read through `rows` or `now`. It returns at once when RecordCount is zero. The two `continue` statements become `return`, which ends the visit of that row only, and I say so in the comment on the helper because that is the easiest thing to misread.

For the building walk, the emptiness test inside the helper is redundant but harmless. The early return has already excluded a recordset with no visible rows, and the clone is a second cursor over the same rows. That early return has to stay where it is, because it also hides every box and skips the rest of the step. Only its open test changes its wording.

Take a recordset with the ids 0, 5 and Count + 1, where row 5 has a null state. Under the present lines, 0 meets `id < 1`, Count + 1 meets `id > Count`, and both rows are skipped, while box 5 becomes visible and gets the text "0" from `ctx.nz`. Under the new lines `hasBox` is false for 0 and for Count + 1, so the callable returns, and it is true for 5, so box 5 again gets "0". The ids 1 and Count have a box in both versions.

For the commit callback, take rows 5 and 7 with `stored` equal to {5: 1}. Today row 5 gets CGP4_CHECKED set to 1, Update is called and box 5 shows "1", while row 7 is passed over because `stored` does not contain it. The new body does the same with one level of nesting less. If the rows read again in the save are empty, `stored` stays empty under both versions, so a later lookup with the default -1 still counts as a conflict for a box the user changed.

Errors keep their path. `forEachRow` catches nothing, so an exception thrown while a row is visited leaves the walk and reaches whatever surrounds the step, just as it leaves the plain loop now. The handling of `buildingChecks` around the two walks that set texts also stays as it is. A scope guard for that flag would be tempting, but it would change when the flag is cleared after an error, and that is a separate question. The lambda in the save step captures `stored` by value and the inner one refers to that copy, which lives as long as the walk does.

No caller has to change, since the class interface is the same and the helpers are local to this file. A test should pin down the behaviour the helpers now carry: a row with an id outside 1 to Count touches no box, a null state shows as "0", a closed or empty recordset hides every box, and after a committed save the rows and boxes show the stored states, including one changed by another user on a check this user left alone. Each of these should hold equally before and after the refactoring, which makes them a fair check that it alters nothing.

@@ -25,6 +25,37 @@
 #include <memory>
 
 namespace S = DueBilStatements;
+
+namespace {
+
+// The columns of FME_FILTRI that hold a row's check id and the state of that check.
+const QString IdColumn = QStringLiteral("CGP4_IDCHECK_CGP2");
+const QString StateColumn = QStringLiteral("CGP4_CHECKED");
+
+// Whether there is a recordset and its rows can be read.
+bool isOpen(const ado::RecordsetPtr &rs)
+{
+    return rs && rs->State() == ado::ObjectState::Open;
+}
+
+// Whether the check of that id has a box, 1 through Count.
+bool hasBox(int id)
+{
+    return id >= 1 && id <= SelectionChecks::Count;
+}
+
+// Calls visit once per row, with the cursor on that row; a return inside visit passes over that
+// row only. A recordset without rows is not moved.
+template <typename Visit>
+void forEachRow(ado::Recordset &rows, Visit visit)
+{
+    if (rows.RecordCount() == 0)
+        return;
+    for (rows.MoveFirst(); !rows.isEOF(); rows.MoveNext())
+        visit();
+}
+
+} // namespace
 
 SelectionChecks::SelectionChecks(FormContext &ctx) : ctx(ctx) {}
 
@@ -55,7 +86,7 @@
         const ado::RecordsetPtr rs = ctx.FME_FILTRI ? ctx.FME_FILTRI->recordset() : ado::RecordsetPtr();
         // With no frame, a closed recordset or no rows, every box is hidden and nothing else
         // happens: neither locking, nor page refresh, nor repaint.
-        if (!rs || rs->State() != ado::ObjectState::Open || rs->RecordCount() == 0) {
+        if (!isOpen(rs) || rs->RecordCount() == 0) {
             for (int i = 1; i <= Count; ++i)
                 ui.CHK_FILTER[i]->setVisible(false);
             return;
@@ -65,23 +96,23 @@
         ctx.buildingChecks = true;
         // The clone walks the rows without moving the frame's current row.
         const ado::RecordsetPtr rows = rs->Clone();
-        for (rows->MoveFirst(); !rows->isEOF(); rows->MoveNext()) {
-            const int id = rows->value(QStringLiteral("CGP4_IDCHECK_CGP2")).toInt();
+        forEachRow(*rows, [&] {
+            const int id = rows->value(IdColumn).toInt();
             // A row whose id is outside 1..Count has no box to show it and is passed over.
-            if (id < 1 || id > Count)
-                continue;
+            if (!hasBox(id))
+                return;
             CheckField *box = ui.CHK_FILTER[id];
             box->setVisible(true);
             box->setCaption(ctx.translator.Traduci_CGP2_DESCRIZIONE(rows->value(QStringLiteral("CGP2_ID"))));
             // A null CGP4_CHECKED is shown as "0", the same unchecked state UpdateFiltri assumes
             // for a null it reads.
-            box->setText(ctx.nz(rows->value(QStringLiteral("CGP4_CHECKED")), 0).toString());
+            box->setText(ctx.nz(rows->value(StateColumn), 0).toString());
             box->setTag(box->caption());
             box->setProperty("checkId", rows->value(QStringLiteral("CGP2_ID")));
             // Boxes of a locked group are disabled here, whatever AbilitaDisabilitaCheck does
             // later, because it only touches lockable indices.
             box->setEnabled(!CheckFacts::isLockedGroup(rows->value(QStringLiteral("CGP2_TIPOFILTRO")).toString()));
-        }
+        });
         ctx.buildingChecks = false;
         // Hidden checks are hidden after the loop, so they stay hidden even when a row just made
         // them visible.
@@ -128,11 +159,10 @@
     // check another user ticked is not undone by a save that did not touch it.
     QHash<int, int> asRead;
     const ado::RecordsetPtr rs = ctx.FME_FILTRI->recordset();
-    if (rs && rs->State() == ado::ObjectState::Open) {
+    if (isOpen(rs)) {
         // asRead maps each check id to the state first read for it, with a null id or state taken
         // as 0; it is the baseline that tells which boxes the user changed.
-        const QList<QVariantList> rows =
-            rs->originalRows({QStringLiteral("CGP4_IDCHECK_CGP2"), QStringLiteral("CGP4_CHECKED")});
+        const QList<QVariantList> rows = rs->originalRows({IdColumn, StateColumn});
         for (const QVariantList &row : rows)
             asRead.insert(ctx.nz(row.at(0), 0).toInt(), ctx.nz(row.at(1), 0).toInt());
     }
@@ -142,7 +172,7 @@
     // Within a save the rows are read once, before any write: a check another user changed
     // since it was shown is a conflict, not overwritten, and once committed the boxes show what
     // is stored, another user's ticks included, without reading again.
-    const bool reread = inSave && rs && rs->State() == ado::ObjectState::Open;
+    const bool reread = inSave && isOpen(rs);
     // Shared, because the commit callback runs after this method has returned. It stays empty when
     // nothing is read again.
     const auto stored = std::make_shared<QHash<int, int>>();
@@ -152,11 +182,9 @@
         // update of this save.
         steps.emplace_back([this, rs, stored] {
             const ado::RecordsetPtr now = ctx.Gcnn_Connessione->Execute(rs->Source(), 1);
-            if (now->RecordCount() > 0) {
-                for (now->MoveFirst(); !now->isEOF(); now->MoveNext())
-                    stored->insert(ctx.nz(now->value(QStringLiteral("CGP4_IDCHECK_CGP2")), 0).toInt(),
-                                   ctx.nz(now->value(QStringLiteral("CGP4_CHECKED")), 0).toInt());
-            }
+            forEachRow(*now, [&] {
+                stored->insert(ctx.nz(now->value(IdColumn), 0).toInt(), ctx.nz(now->value(StateColumn), 0).toInt());
+            });
         });
     }
     for (int i = 1; i <= Count; ++i) {
@@ -206,17 +234,15 @@
             // Suppresses CHK_FILTER_Click while the boxes' texts are set below.
             ctx.buildingChecks = true;
             const ado::RecordsetPtr rows = rs->Clone();
-            if (rows->RecordCount() > 0) {
-                for (rows->MoveFirst(); !rows->isEOF(); rows->MoveNext()) {
-                    const int id = rows->value(QStringLiteral("CGP4_IDCHECK_CGP2")).toInt();
-                    if (!stored->contains(id))
-                        continue;
-                    rows->setValue(QStringLiteral("CGP4_CHECKED"), stored->value(id));
-                    rows->Update();
-                    if (id >= 1 && id <= Count)
-                        ctx.ui.CHK_FILTER[id]->setText(QString::number(stored->value(id)));
-                }
-            }
+            forEachRow(*rows, [&] {
+                const int id = rows->value(IdColumn).toInt();
+                if (!stored->contains(id))
+                    return;
+                rows->setValue(StateColumn, stored->value(id));
+                rows->Update();
+                if (hasBox(id))
+                    ctx.ui.CHK_FILTER[id]->setText(QString::number(stored->value(id)));
+            });
             // The values just set become the original values, so the next UpdateFiltri reads them
             // as its baseline in asRead.
             rs->acceptChanges();
